In the sensitivity tests, every call of `analyze` spells out its whole command line: the command's name, the design, the rows and the response. Five calls do this for the same `d.csv` and `r.csv`, and thirteen rejected-input cases repeat it with small variations. What a call or case is really about, such as `--jobs` or a bad `--report` path, is hard to find among the repeated arguments. Each `analyze` call should state just what is particular to it. The arguments the program receives, their order and all checks must stay as they are.

The tests run `analyze` in two ways. `Study` and four tests call `Cli` directly on the `d.csv` and `r.csv` of the test's own folder. The table of rejected inputs holds thirteen more `analyze` command lines as argument lists. Each of these eighteen places writes out the command's name, `--design` with a path, `--rows` with a path and `--response` with a column, and only then its own options.

The cost is in reading and in upkeep. The test that runs `analyze` with different thread counts differs from its neighbours by `--boot 300` and `--jobs`, but those options sit in the middle of a list that is mostly paths. In the table it is worse: the case for `half.csv` and the case for `word.csv` differ in one file name and one expected message, and a reader has to compare two long lines to see that. If the required part of the command line ever changes, eighteen lists have to follow.

The repeated part has one shape everywhere: `analyze`, the design, the rows, the response, then the options. I check the order in each place, because a shared builder is a pure refactor only if it gives the same vector of strings. It holds in all of them: no call puts an option such as `--boot` or `--method` before `--response`. The helper can therefore append the options at the end and reproduce each present command line exactly.

I want two small functions rather than one, because the two uses need different things. The table needs a list of arguments and must not run anything while it is being built, and its cases name files such as `plain.csv` and `no-y.csv`. The other five calls want a result, and their files are always `d.csv` and `r.csv`. So a static `AnalyzeArgs` takes the design, the rows, the response and optional further options and returns the vector, and a member `Analyze` passes it the two usual paths and hands the result to `Cli`.

Another way would be to give the table columns for the design, the rows, the response and the options, and to assemble the command in the loop. That does not suit it, since the same table also holds `design` commands, such as the one whose `--out` is `linked`, and these have no rows or response. Keeping a complete argument list per case leaves the struct and the code that plays the cases untouched, and whatever reads the first argument still finds `analyze` there.

I also consider putting the builder beside `Cli` in the shared support header. Nothing here calls for that: the repeated file names are a habit of this fixture, and `dir` belongs to it. Keeping both functions as protected members next to `Study` keeps the change local, and the `TEST_F` bodies can call them without qualification because they derive from the fixture.

Take the thread test with `jobs` equal to "3". Today the list is `analyze`, `--design`, the path of `d.csv`, `--rows`, the path of `r.csv`, `--response`, `f`, `--boot`, `300`, `--jobs`, `3`, `--out`, `-`, which is thirteen strings. With the helper the call is `Analyze("f", {"--boot", "300", "--jobs", jobs, "--out", "-"})`. `AnalyzeArgs` builds the first seven strings and appends the six options, so the same thirteen strings reach `Cli` in the same order.

The case for a missing column is the other extreme. It has no options of its own: today it lists seven strings ending in `--response` and `z`, and expects "no column 'z'". `AnalyzeArgs(design, rows, "z")` leaves `options` at its empty default, inserts nothing, and returns those seven strings. The case where the report is the rows file becomes `AnalyzeArgs(design, rows, "f", {"--report", rows})`, which gives nine strings with the path of the rows in both roles, as now.

One C++ detail deserves care. A braced pair such as `{"--boot", "5"}` can go wrong with vectors of strings, because two `const char*` values may be taken for a pair of iterators. That happens when an extra pair of braces makes them initialise a single `std::string`. Here the parameter is a `const std::vector<std::string>&` and the braces initialise the vector itself, so the initializer-list constructor is preferred and each literal becomes one element. Mixed lists, such as a literal followed by `dir.Path("p.gif")`, convert in the same way.

The comments around the calls have to stay true. In `Study`, the remark that no `--method` is passed still describes the call below it, since `Analyze` adds no option by itself. I say so at the helper too, because a default method hidden in it would defeat a study that checks that the method follows from the design. The test on the hand-written design still passes `--method prcc` in plain sight, and the comment on the two roles of one file stays above its cases.

Failure output should not get worse. `Study` and the tests keep their own check of the exit code with the command's error text, so a failure is still reported at the line of the test and not inside a helper. I leave the check out of `Analyze` on purpose: `Study` uses `EXPECT_EQ` while the tests use `ASSERT_EQ`, and a shared check would have to change one of them. The table still stores full argument lists, so a message that prints a case's arguments shows what it shows today.

No new test is needed, because the existing ones pin the behaviour down. A wrong order or a lost option would show at once: the table expects a particular message for each rejected command, and the studies read indices from `i.csv`, which exists only if `--out` arrives. What deserves a review by eye is the table, where each case must keep its own file, response and message; `no-y.csv` asks for the response `x`, not `f`, and both `plain.csv` cases must keep that file as their design.

@@ -100,11 +100,27 @@
     WriteFile(dir.Path("r.csv"), RowsOf(ReadFile(dir.Path("d.csv")), f, replicates, noise));
     // No --method is passed, so the analysis has to follow from the design that was just written.
     // A design typed by hand needs the option, as the tests with plain.csv and with prcc show.
-    const CliResult analyzed =
-        Cli({"analyze", "--design", dir.Path("d.csv"), "--rows", dir.Path("r.csv"), "--response",
-             "f", "--boot", "200", "--out", dir.Path("i.csv")});
+    const CliResult analyzed = Analyze("f", {"--boot", "200", "--out", dir.Path("i.csv")});
     EXPECT_EQ(analyzed.code, 0) << analyzed.err;
     return Indices(ReadFile(dir.Path("i.csv")));
+  }
+
+  // The command line of analyze for the column `response` of the file `rows`, over the design in
+  // the file `design`. `options` come last, and nothing is added to them: a method or an output is
+  // there only when the caller names it.
+  static std::vector<std::string> AnalyzeArgs(const std::string& design, const std::string& rows,
+                                              const std::string& response,
+                                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"analyze", "--design",   design,  "--rows",
+                                  rows,      "--response", response};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Runs analyze on the d.csv and r.csv of this test's folder. The exit code is left to the caller
+  // to check.
+  CliResult Analyze(const std::string& response, const std::vector<std::string>& options) const {
+    return Cli(AnalyzeArgs(dir.Path("d.csv"), dir.Path("r.csv"), response, options));
   }
 };
 
@@ -261,8 +277,7 @@
   WriteFile(dir.Path("r.csv"), rows);
   // The design was written by hand, so the method is named. An output of "-" sends the table to
   // standard output, where ok.out picks it up.
-  const CliResult ok = Cli({"analyze", "--design", dir.Path("d.csv"), "--rows", dir.Path("r.csv"),
-                            "--response", "y", "--method", "prcc", "--out", "-"});
+  const CliResult ok = Analyze("y", {"--method", "prcc", "--out", "-"});
   ASSERT_EQ(ok.code, 0) << ok.err;
   // Within the points: 6 x 2 = 12; between: 2 sum (mean - 23.5 / 6)^2 = 1013 / 12.
   EXPECT_NEAR(Indices(ok.out).at("noise_share:")[0], 144.0 / 1157.0, 1e-12);
@@ -273,8 +288,7 @@
   Study(IshigamiDesign(256), Ishigami);
   std::string first;
   for (const char* jobs : {"1", "3"}) {
-    const CliResult r = Cli({"analyze", "--design", dir.Path("d.csv"), "--rows", dir.Path("r.csv"),
-                             "--response", "f", "--boot", "300", "--jobs", jobs, "--out", "-"});
+    const CliResult r = Analyze("f", {"--boot", "300", "--jobs", jobs, "--out", "-"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The run on one thread sets the text that the run on three must repeat byte for byte,
     // intervals included.
@@ -318,9 +332,7 @@
       {"sweep", "--design", dir.Path("d.csv"), "--replicates", "2", "--out", dir.Path("r.csv")});
   ASSERT_EQ(swept.code, 0) << swept.err;
   EXPECT_EQ(Lines(ReadFile(dir.Path("r.csv"))).size(), 1u + 9u * 2u);  // 3 (k + 1) points
-  const CliResult analyzed =
-      Cli({"analyze", "--design", dir.Path("d.csv"), "--rows", dir.Path("r.csv"), "--response",
-           "end_group2", "--boot", "50", "--out", dir.Path("i.csv")});
+  const CliResult analyzed = Analyze("end_group2", {"--boot", "50", "--out", dir.Path("i.csv")});
   ASSERT_EQ(analyzed.code, 0) << analyzed.err;
   const auto m = Indices(ReadFile(dir.Path("i.csv")));
   EXPECT_TRUE(m.count("mu_star:radius") && m.count("mu_star:minority"));
@@ -377,34 +389,23 @@
       {{"design", "--method", "factorial", "--factor", "grid=5:40:int", "--factor",
         "radius=1:20:int"},
        "point 1 of the design"},
-      {{"analyze", "--design", dir.Path("plain.csv"), "--rows", rows, "--response", "f"},
-       "--method"},
-      {{"analyze", "--design", design, "--rows", rows, "--response", "z"}, "no column 'z'"},
-      {{"analyze", "--design", design, "--rows", dir.Path("no-y.csv"), "--response", "x"},
-       "no row has the values of point 0"},
-      {{"analyze", "--design", design, "--rows", dir.Path("stranger.csv"), "--response", "f"},
-       "matches no point"},
-      {{"analyze", "--design", design, "--rows", dir.Path("half.csv"), "--response", "f"},
-       "every point needs one row"},
-      {{"analyze", "--design", design, "--rows", dir.Path("word.csv"), "--response", "f"},
-       "not a finite number"},
-      {{"analyze", "--design", design, "--rows", dir.Path("empty.csv"), "--response", "f"},
+      {AnalyzeArgs(dir.Path("plain.csv"), rows, "f"), "--method"},
+      {AnalyzeArgs(design, rows, "z"), "no column 'z'"},
+      {AnalyzeArgs(design, dir.Path("no-y.csv"), "x"), "no row has the values of point 0"},
+      {AnalyzeArgs(design, dir.Path("stranger.csv"), "f"), "matches no point"},
+      {AnalyzeArgs(design, dir.Path("half.csv"), "f"), "every point needs one row"},
+      {AnalyzeArgs(design, dir.Path("word.csv"), "f"), "not a finite number"},
+      {AnalyzeArgs(design, dir.Path("empty.csv"), "f"),
        "the response 'f' is empty there: that run's grid was all in one group, where Moran's I is "
        "not defined; choose a response every run has, such as end_like_share"},
-      {{"analyze", "--design", design, "--rows", rows, "--response", "f", "--method", "sobol"},
-       "needs a saltelli design"},
-      {{"analyze", "--design", dir.Path("plain.csv"), "--rows", rows, "--response", "f", "--method",
-        "morris"},
+      {AnalyzeArgs(design, rows, "f", {"--method", "sobol"}), "needs a saltelli design"},
+      {AnalyzeArgs(dir.Path("plain.csv"), rows, "f", {"--method", "morris"}),
        "2 trajectories or more"},
-      {{"analyze", "--design", design, "--rows", rows, "--response", "f", "--plot",
-        dir.Path("p.gif")},
-       "names no picture format"},
-      {{"analyze", "--design", design, "--rows", rows, "--response", "f", "--boot", "5"}, "--boot"},
+      {AnalyzeArgs(design, rows, "f", {"--plot", dir.Path("p.gif")}), "names no picture format"},
+      {AnalyzeArgs(design, rows, "f", {"--boot", "5"}), "--boot"},
       // Two roles on one file: the rows would be lost, or one output would replace the other.
-      {{"analyze", "--design", design, "--rows", rows, "--response", "f", "--report", rows},
-       "is the file of --rows too"},
-      {{"analyze", "--design", design, "--rows", rows, "--response", "f", "--report", out},
-       "is the file of --out too"},
+      {AnalyzeArgs(design, rows, "f", {"--report", rows}), "is the file of --rows too"},
+      {AnalyzeArgs(design, rows, "f", {"--report", out}), "is the file of --out too"},
       {{"design", "--method", "lhs", "--samples", "3", "--factor", "x=0:1", "--out", linked},
        "is the file of --out too"},
   };
@@ -441,9 +442,9 @@
     // command below analyzes those of its own method.
     Study({"--method", method, "--samples", "16", "--factor", "a=0:1", "--factor", "b=0:1"},
           [](const std::vector<double>& x) { return x[0] + x[0] * x[1]; });
-    const CliResult r = Cli({"analyze", "--design", dir.Path("d.csv"), "--rows", dir.Path("r.csv"),
-                             "--response", "f", "--boot", "50", "--plot", dir.Path("p.png"),
-                             "--report", dir.Path("r.html"), "--out", dir.Path("i.csv")});
+    const CliResult r =
+        Analyze("f", {"--boot", "50", "--plot", dir.Path("p.png"), "--report", dir.Path("r.html"),
+                      "--out", dir.Path("i.csv")});
     ASSERT_EQ(r.code, 0) << r.err;
     // A PNG file starts with one byte that is not a letter, followed by these three.
     EXPECT_EQ(ReadFile(dir.Path("p.png")).substr(1, 3), "PNG") << method;
